Computing the digests of a coupon batch on several threads should cope with a machine that is short of resources. Today the whole tool is terminated if the system refuses one of the requested threads, or if a derivation throws on a helper thread, for example because memory runs out. A refused thread should only make the run slower, and a derivation that throws a standard exception should give no result, as a failed one already does, whatever the thread count. Asking for more threads than there are codes should not start idle ones. Successful results and their order must stay the same.

`DigestsOf` shares the derivations among the calling thread and `threads - 1` helpers. The helpers are plain `std::thread` objects in a vector, created in a loop, and the calling thread then runs the same `work` lambda before joining them. This is fine as long as nothing throws between the first `emplace_back` and the last `join`, but neither the thread creation nor the derivation guarantees that.

The first weak point is starting the threads. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. If that happens on the third helper, the exception leaves the function while two helpers are still joinable. Destroying the `workers` vector then destroys a joinable thread, which calls `std::terminate`. The caller gets neither an exception nor an empty optional; the process simply ends.

The second weak point is the call to `coupon::DigestOf` inside `work`. It reports a failed derivation through an empty optional, but each derivation at the shipped cost needs 16 MiB, and code that allocates can probably also throw `std::bad_alloc`. An exception that leaves a thread's function terminates the program. On the calling thread it reaches the same end if helpers exist, because they have not been joined. Only with a single thread does the exception reach the caller, so the outcome today depends on the thread count.

I handle the two cases differently because they mean different things. A refused thread loses no work: `work` takes the next index from a shared counter, so whoever is running picks up the remaining codes. Giving up on the batch would be needlessly strict, and carrying on with fewer helpers is correct. A derivation that throws leaves a slot without a digest, so the batch cannot be complete. It has to set `failed` and lead to `std::nullopt`, exactly as an empty digest does now.

For the threads I want a small class that starts the helpers in its constructor and joins them in its destructor. `std::jthread` would cover the joining, but not every standard library offers it yet, and it would still throw when a thread is refused. The constructor reserves room first and catches `std::exception` around both the reservation and the starts. With the room reserved, a failed `emplace_back` leaves the vector with just the helpers that are already running. Copying is deleted, since two owners of the same helpers would make no sense.

For the derivation, a thin wrapper turns a standard exception into an empty optional. The loop in `work` then needs only a different call, and its existing `if (!digest)` branch does the rest. I prefer this to a try block around the whole loop, because the derivation is the only step there that is likely to throw. The price is that the cause of the exception is lost to the caller, which I accept, since an empty optional is already how the function reports failure. Catching `std::exception` covers `std::bad_alloc` and `std::system_error`, and I leave other thrown types alone.

The number of helpers also deserves a limit. With 3 codes and `threads` equal to 6, the present loop starts 5 helpers, although at most three participants can ever get a code. Taking the smaller of the two numbers, raising it to at least 1 and subtracting the calling thread gives 2 helpers instead. With 10000 codes and 8 threads the count stays at 7. With `threads` at 0, or with no codes at all, it is 0, and the calling thread runs alone.

The order of the final steps matters. `failed` and `digests` may be read only after every helper has finished, so the helper object lives in its own block and the check comes after the closing brace. The lambda captures the counter, the flag and the digests by reference, and these are declared outside that block, so they outlive the helpers. Each helper still writes only the slot of the index it took, so the order of the digests does not depend on how many helpers actually started.

The tests already compare digests computed on 1 and on 6 threads and expect no value for the refused cost `{1000, 1, 1}` on 4 threads; both expectations must continue to hold. Useful additions are an empty list with several threads, which should give an empty vector, and a list shorter than the thread count, which should match the single-threaded result. A refused thread is hard to provoke portably, so that path probably has to be checked by reading, or by hand under a process limit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <unordered_set>
@@ -11,6 +12,46 @@
 #include "platform/crypto/Crypto.h"
 
 namespace coupon_tool {
+
+namespace {
+
+// Threads that run a task beside the calling thread, from construction until the task ends.
+// The destructor joins them, because a thread destroyed before its join ends the program.
+class HelperThreads {
+ public:
+  // Starts up to `count` threads, each on its own copy of `task`. When the system refuses
+  // one, those already running are kept and no more are started.
+  template <typename Task>
+  HelperThreads(size_t count, const Task& task) {
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count) threads_.emplace_back(task);
+    } catch (const std::exception&) {
+      // Fewer helpers only make the work slower.
+    }
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// As coupon::DigestOf, but an exception (no memory for the derivation, say) counts as a
+// failed derivation: if it left a thread's function, it would end the program.
+std::optional<coupon::CodeDigest> DigestOrNone(std::string_view code, std::string_view salt,
+                                               const coupon::DigestCost& cost) {
+  try {
+    return coupon::DigestOf(code, salt, cost);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> SecureDraw(std::uint32_t bound) {
   if (bound == 0) return std::nullopt;
@@ -53,7 +94,7 @@
   // Each worker takes the next code not yet taken and writes only its own slot.
   auto work = [&] {
     for (size_t i = next++; i < codes.size() && !failed; i = next++) {
-      const auto digest = coupon::DigestOf(codes[i], salt, cost);
+      const auto digest = DigestOrNone(codes[i], salt, cost);
       if (!digest) {
         failed = true;
         return;
@@ -61,10 +102,13 @@
       digests[i] = *digest;
     }
   };
-  std::vector<std::thread> workers;
-  for (unsigned t = 1; t < std::max(threads, 1u); ++t) workers.emplace_back(work);
-  work();
-  for (std::thread& worker : workers) worker.join();
+  // The calling thread works too, and more threads than codes would find nothing to do.
+  const size_t helperCount = std::max<size_t>(std::min<size_t>(threads, codes.size()), 1) - 1;
+  {
+    const HelperThreads helpers(helperCount, work);
+    work();
+  }
+  // The helpers are joined here, so the flag and the digests are final.
   if (failed) return std::nullopt;
   return digests;
 }
